When an apply runs several steps and a later one fails, the failure text can quote the wrong program. The error output of every step so far is collected together, so a warning from a network script that succeeded appears under the name of the dial-up script that failed, and can push out the real reason. Blank lines and terminal colour codes also use up the little room the text has, and a long message can end inside a character. A failure should show only the failing step's own error output, as readable text within the present line and byte limits.

ExecConfigure makes one memfd called "tunewell-apply-errors" before the first step starts, and StartStep hands the same process.errorFd to each step as its standard error. Nothing empties it between steps. By the time a later step fails, the holder contains whatever every earlier step wrote, in order, followed by the output of the step that failed.

ErrorHead then reads from offset 0, takes at most kApplyErrorBytes bytes and keeps the first kApplyErrorLines lines. FinishApply puts process.steps[process.step][0] in front of that. So the name comes from the current step, while the lines come from the start of the whole apply. The two agree only when no earlier step wrote anything.

Suppose the network script succeeds after writing "eth0: no link yet" and the dial-up script then fails after writing "pppd: unknown option". Today the text is the dial-up script's path, then the eth0 line, then the pppd line. The header sets kApplyErrorLines to 4, so if the network script had written four lines of warnings, the pppd line would not appear at all. The user would be told that the dial-up script failed for reasons that belong to the network script. With a holder per step, the text is the dial-up script's path followed by the pppd line only.

The case where no process can be made for a later step is worse. AdvanceApply has already moved process.step on when StartStep returns kNoFork, so the text names a program that never ran and quotes the output of the one before it. The header describes the text as the failing program followed by the first lines of its own error output, so the fix brings the behaviour to what is already promised.

I see two ways to separate the steps. One is to truncate the memfd and seek back to the start before each step. That fails when a script leaves a background process behind, which a network script may well do. Such a process shares the open file, so its late output would land in the next step's reason, and at a shared offset. The other is to remember the offset at which each step begins. That has the same weakness, and it also needs a new member in ApplyProcess, which is declared in the header.

I therefore give each step a memfd of its own. StartStep closes the previous holder and creates a fresh one just before it launches the program. A leftover child of an earlier step keeps its own reference to the old file and writes there harmlessly. ApplyProcess keeps its shape, because errorFd simply refers to the current step's output. The renewal comes after the check for remaining steps, so an apply with nothing to run creates no holder.

If memfd_create fails, errorFd is -1, as it can be today. LaunchOptions treats a negative stderrFd as no redirection, so the step still runs, and a failure is shown with the program name alone. The reader needs no special branch for this, because pread on -1 fails and yields an empty text. I also let the reader continue after EINTR and after short reads.

The second half of the problem is what the quoted lines contain. A script that writes an empty line, then a red "failed", a colour reset and a carriage return with a newline currently produces a leading blank line, raw escape bytes and a trailing '\r'. The present loop strips only '\n' and ' ' from the end, so the '\r' stops it at once. The new reader yields just "failed" for that input.

To get there I treat both '\r' and '\n' as line ends and skip lines that hold only blanks and tabs. The carriage-return pair then needs no case of its own, since the empty piece between the two bytes is skipped. Skipped lines do not count towards kApplyErrorLines. Escape sequences are removed as a unit, both the form with a bracket and the short form that selects a character set, because dropping only the escape byte would leave remnants such as "[31m" in the message. Other control bytes except the tab are dropped one by one, which includes a NUL that could end the text early in a C interface.

Since skipped material should not use up the visible room, the amount read has to be larger than the amount shown. I read up to 4096 bytes and apply kApplyErrorBytes to the cleaned text. The scan stays bounded, so a step that floods its error output costs no more than that one buffer. Only a step that writes more than 4096 bytes of blanks and colour codes before its reason would lose that reason.

The byte limit, 512 in the header, can now fall inside a multibyte character, and Japanese messages are an expected case because SetConfigDir recognises the ja_JP.eucJP locale. I measure characters with std::mbrlen, which follows the locale the program has set, so it does not tie the code to one encoding. A byte that the locale cannot interpret is kept as a single byte, and an unfinished character at the end of a line or at the limit is left out. Checking for UTF-8 through glib would be wrong for an EUC locale.

Plain output must come out as it does now. For ASCII lines without blank lines among them, the first four lines joined by newlines are the same, and a single line of 600 letters is still cut to 512. The trailing loop that removes '\n' and ' ' stays, so a cut that lands just after a separator is still tidied. A silent failure still gives only the program name, with no newline after it.

With the holder renewed per step, closing it and clearing the record belong together in three spots: at the start of ExecConfigure, when its first launch fails, and in FinishApply. I give that pair one helper so that no path can reset the record without closing the current holder. The wording of a failure moves into a function of its own, which leaves FinishApply with the result code, the text and the reset. The result codes and their conditions do not change.

Tests should run a network script that warns and exits 0, followed by a dial-up script that writes its own line and exits 1, and expect exactly the second path and the second line. A variant where the second script is silent should expect the path alone. Another should feed blank lines, a colour sequence and "\r\n" and expect clean text. A long line of multibyte characters under a matching locale should end on a whole character within kApplyErrorBytes. A network script that leaves a background writer behind would pin down the reason for separate holders.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "common/ProcessUtil.h"
 #include "common/SafeFile.h"
@@ -259,41 +261,148 @@
 
 namespace {
 
-// The first lines of what the steps wrote to their error output.
+// How much of a step's error output is searched for the lines a failure
+// shows: more than is shown, since blank lines and colour codes are left out.
+constexpr std::size_t kErrorScanBytes = 4096;
+
+// The first kErrorScanBytes of an error-output holder; "" without one (-1).
+std::string ReadErrors(int fd) {
+    std::string raw(kErrorScanBytes, '\0');
+    std::size_t have = 0;
+    while (have < raw.size()) {
+        ssize_t n = ::pread(fd, &raw[have], raw.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    raw.resize(have);
+    return raw;
+}
+
+// Length of the terminal sequence that begins at `at` ("ESC [ 3 1 m",
+// "ESC ( B"); 0 when none does.
+std::size_t EscapeLength(const std::string& text, std::size_t at) {
+    if (text[at] != '\033') {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    char last = '/';  // the bytes before the final one lie between ' ' and this
+    if (end < text.size() && text[end] == '[') {
+        ++end;
+        last = '?';
+    }
+    while (end < text.size() && text[end] >= ' ' && text[end] <= last) {
+        ++end;
+    }
+    if (end < text.size() && text[end] >= '0' && text[end] <= '~') {
+        ++end;
+    }
+    return end - at;
+}
+
+// Bytes of the character at `at` in the program's locale: 1 for a byte that
+// begins none, 0 for a character the end of `text` cuts off.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
+    if (length == static_cast<std::size_t>(-2)) {
+        return 0;
+    }
+    return length == static_cast<std::size_t>(-1) || length == 0 ? 1 : length;
+}
+
+// A line of error output as a message can show it: without terminal
+// sequences, control bytes (tabs stay) or an unfinished last character.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t escape = EscapeLength(line, at);
+        if (escape > 0) {
+            at += escape;
+            continue;
+        }
+        const std::size_t length = CharacterLength(line, at);
+        if (length == 0) {
+            break;
+        }
+        const unsigned char first = static_cast<unsigned char>(line[at]);
+        if (first == '\t' || (first >= ' ' && first != 0x7f)) {
+            shown.append(line, at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
+
+// How many bytes of `text`, at most `limit`, hold whole characters only.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t length = CharacterLength(text, fit);
+        if (length == 0 || fit + length > limit) {
+            break;
+        }
+        fit += length;
+    }
+    return fit;
+}
+
+// The first lines, blank ones left out, of what the current step wrote to
+// its error output.
 std::string ErrorHead(const ApplyProcess& process) {
-    if (process.errorFd < 0) {
-        return "";
-    }
-    char buf[kApplyErrorBytes + 1];
-    ssize_t n = ::pread(process.errorFd, buf, kApplyErrorBytes, 0);
-    if (n <= 0) {
-        return "";
-    }
-    std::string head(buf, static_cast<std::size_t>(n));
+    const std::string raw = ReadErrors(process.errorFd);
+    std::string head;
     std::size_t at = 0;
-    for (int line = 0; line < kApplyErrorLines && at != std::string::npos; ++line) {
-        at = head.find('\n', at);
-        if (at != std::string::npos) {
-            ++at;
-        }
-    }
-    if (at != std::string::npos) {
-        head.resize(at);
-    }
+    for (int lines = 0; lines < kApplyErrorLines && at < raw.size();) {
+        const std::size_t end = std::min(raw.find_first_of("\r\n", at), raw.size());
+        const std::string line = ShownLine(raw.substr(at, end - at));
+        at = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (!head.empty()) {
+            head += '\n';
+        }
+        head += line;
+        ++lines;
+    }
+    head.resize(WholeCharacters(head, kApplyErrorBytes));
     while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) {
         head.pop_back();
     }
     return head;
 }
 
-// Starts the step at process.step (none left: nothing runs).  A program
-// that cannot be executed has ended with a failing status, which the
-// collection of its pid reports like any other failure.
+// Gives the step about to start an empty holder for its error output.  A new
+// one each time, not the old one emptied: what an earlier step left running
+// may still write to its own.  -1 when none can be made: the step then
+// writes to this program's error output.
+void RenewErrors(ApplyProcess& process) {
+    CloseErrors(process);
+    process.errorFd = ::memfd_create("tunewell-apply-errors", MFD_CLOEXEC);
+}
+
+// Closes the holder and forgets the steps.
+void ResetApply(ApplyProcess& process) {
+    CloseErrors(process);
+    process = ApplyProcess{};
+}
+
+// Starts the step at process.step (none left: nothing runs), its error
+// output kept apart from that of the steps before.  A program that cannot
+// be executed has ended with a failing status, which the collection of its
+// pid reports like any other failure.
 suite::LaunchFailure StartStep(ApplyProcess& process) {
     process.pid = -1;
     if (process.step >= process.steps.size()) {
         return suite::LaunchFailure::kNone;
     }
+    RenewErrors(process);
     const std::vector<std::string>& argv = process.steps[process.step];
     suite::LaunchOptions options;
     options.searchPath = true;  // a script is started by name, its path as argv[0]
@@ -304,23 +413,25 @@
     return started.failure;
 }
 
-// Reports the end: success, or the failure of the current step, named with
-// the first lines of the error output.  Always 1.
+// What a failure shows of the current step: its program and, below it, the
+// first lines of its error output when it wrote any.
+std::string FailureText(const ApplyProcess& process) {
+    std::string text;
+    if (process.step < process.steps.size()) {
+        text = process.steps[process.step][0];
+    }
+    const std::string reason = ErrorHead(process);
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    return text;
+}
+
+// Reports the end: success, or the failure of the current step.  Always 1.
 int FinishApply(ApplyProcess& process, bool failed, int& code, std::string& text) {
-    code = 0;
-    text.clear();
-    if (failed) {
-        code = TW_FILE_RUN_FAILED;
-        if (process.step < process.steps.size()) {
-            text = process.steps[process.step][0];
-        }
-        const std::string reason = ErrorHead(process);
-        if (!reason.empty()) {
-            text += "\n" + reason;
-        }
-    }
-    CloseErrors(process);
-    process = ApplyProcess{};
+    code = failed ? TW_FILE_RUN_FAILED : 0;
+    text = failed ? FailureText(process) : std::string();
+    ResetApply(process);
     return 1;
 }
 
@@ -334,6 +445,8 @@
     if (collected > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         return FinishApply(process, true, code, text);
     }
+    // From here on a failure is the next step's: the output of the one that
+    // has succeeded is dropped when the next one starts.
     ++process.step;
     if (StartStep(process) == suite::LaunchFailure::kNoFork) {
         return FinishApply(process, true, code, text);
@@ -345,8 +458,7 @@
 
 int ExecConfigure(int mask, const WYConfig& config, int oldNetworkType, int newNetworkType,
                   const TwPaths& paths, ApplyProcess& process) {
-    CloseErrors(process);
-    process = ApplyProcess{};
+    ResetApply(process);
     const std::string digit(1, NetworkScriptDigit(oldNetworkType, newNetworkType));
     if ((mask & 1) && IsFile(config.NetworkScript)) {
         process.steps.push_back({config.NetworkScript, digit});
@@ -357,11 +469,8 @@
     if (mask & 4) {
         process.steps.push_back({paths.hwclock, "--utc", "--systohc"});
     }
-    // The steps' error output is kept, so a failure can be shown with its reason.
-    process.errorFd = ::memfd_create("tunewell-apply-errors", MFD_CLOEXEC);
     if (StartStep(process) == suite::LaunchFailure::kNoFork) {
-        CloseErrors(process);
-        process = ApplyProcess{};
+        ResetApply(process);
         g_warning("Memory allocate failed. Insufficient memory!");
         return TW_APPLY_FATAL;
     }
